The Plug Ins window lists every command of the chosen plug-in file, and a long file leaves the user scrolling to find one. Please add a filter field above the list. Typing in it should leave only the commands that contain every typed word, in any column and in any case, with a count of matches beside it. Return in the field inserts the current command, and Down moves to the list. The filter stays in force when another file is shown. Esc should empty a filled filter first, and close the window only when the filter is empty.

showCommands clears lPlug and creates one QTreeWidgetItem for each line of the store, with the description, the left text and the right text in its three columns. Nothing narrows that list. A user who knows that a command inserts a TD tag has to read down the rows until it turns up. The longer the plug-in file, the slower this gets, and such files are written by users, so their length has no natural limit.

The tree widget does have its own keyboard search, but that matches only the start of the text in the current column. It does not help when the remembered word stands in the middle of a description or only in the inserted tag. Descriptions in one file also tend to share a first word, which makes a search by prefix weaker still. A filter that looks at all three columns fits the way these commands are remembered.

The main design question is whether to rebuild the list with only the matching commands or to hide the others. The drag handler receives a row number and passes it to commandAt, so a row of the widget has to mean the same line as in the store. If I created items only for matches, row 0 of the widget could be line 7 of the store, and a drag would hand the wrong pair to the tag engine. Hiding items leaves every row number as it is.

I also leave the store alone. Callers read commandLines and expect the complete list of the file, not the part that happens to be displayed. The filter is purely a matter of what the window shows, so it belongs to the widget. For the same reason a changed filter text does not call showCommands: that would clear the tree and lose the current item on every keystroke, while a pass over the existing items keeps it.

The text is simplified and split at spaces, and a command matches when each word occurs in at least one column, compared without regard to case. Different words may match in different columns. Treating the text as one phrase would be simpler, but then a word of the description could not be combined with a piece of the tag. A regular expression would be a poor choice here, because the inserted texts are full of characters that have a meaning in patterns.

Take a file with three commands in this order: Bold with the texts B in angle brackets, Table Cell with TD, and Table Row with TR. Today all three rows are displayed and there is nowhere to type. With the filter "table td", Bold fails on "table", Table Row fails on "td", and Table Cell passes because "table" is in its description and "td" is in its tag. The label reads "1 of 3 commands", and Table Cell is still row 1, so commandAt(1) still means the right line.

The current item needs care, because hiding an item does not stop it from being current. If Bold were current while the filter hid it, an insert would put in a command that the user does not see. So with a filter in force, a current item that is missing or hidden gives way to the first match. A current item that still matches stays current, so refining the filter does not undo a choice already made.

When nothing matches, I clear both the current item and the selection. With the same three commands, "rows" matches none of them, the label reads "0 of 3 commands", and there is no current item left to insert or drag. The count matters most in this case, since an empty list alone would look like an empty plug-in file. With no words typed, the label is blank and the window does not pick a current item of its own.

Whitespace alone gives no words, so every command stays displayed and the label is blank. When the filter is removed, all rows come back and I scroll to the current item if there is one. That way a command found through the filter does not vanish from the visible part of a long list. During a plain load the tree has just been cleared, so there is no current item and nothing scrolls.

The filter has to survive a change of file, because looking for a command in one file after another is an obvious use of it. New items start out unhidden, so showCommands must apply the filter after it has filled the tree; otherwise the field would hold a text that the list ignores. I do this before fitColumns.

For the keyboard, Return in the field goes to OKBtnClick, the slot that a double click already uses. QLineEdit ignores Down and Esc when it has no completer, so both keys reach the window's keyPressEvent. Down then moves the focus to the list, where a match for the typed words, if there is one, is already current, and the next Down moves on from there. These two keys let the user type, choose and insert without the mouse.

Esc is the one existing behaviour that changes. Today the window closes whenever the key reaches it without modifiers. With text in the filter, the first Esc now empties the field and the second one closes the window; with an empty field it closes at once, as before. This holds wherever the focus is in the window, so a user who has moved into the list can also get the full list back with one key. The comment above the condition has to say this.

Both the field and its label are created in the constructor, and showCommands and keyPressEvent need them later. I keep the class declaration as it is and look them up by object name, which the window's widgets already carry. The lookup costs little for a window of this size. The field is created between lstPFiles and lPlug, so the combo box stays first in the tab order and the field comes before the list. The constructor probably fills the list only at its end, by which time both widgets exist; that order still has to be checked.

A test should set the three commands, type "table td", and check that only row 1 is unhidden, that it is current, and that commandLines still returns three lines. It should then call setCommands with other lines and check that the filter applies to them too. A filter without matches should leave currentItem null, and Return in the field should insert the pair of the current command. For Esc, the test should check that the first press empties the field with the window still open, and that the second press closes it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +64,65 @@
     return files;
 }
 
+namespace {
+
+// The field above the command list whose words narrow it.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Whether each word stands in one of the item's columns, without regard to case.
+bool hasEveryWord(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the commands that do not match the window's filter. They stay in the list, so that a
+// row of the list is always the same line of the store.
+void applyFilter(const QWidget *window, QTreeWidget *list)
+{
+    const QStringList words = filterEdit(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    auto *matches = window->findChild<QLabel *>(QStringLiteral("lMatches"));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = hasEveryWord(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+
+    QTreeWidgetItem *current = list->currentItem();
+    if (words.isEmpty()) {
+        matches->clear();
+        if (current)
+            list->scrollToItem(current);
+        return;
+    }
+    matches->setText(TfPlugIn::tr("%1 of %2 commands").arg(shown).arg(list->topLevelItemCount()));
+    // A hidden command is never the current one: it would be inserted unseen.
+    if (!first) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+    }
+}
+
+} // namespace
+
 void PlugInList::startDrag(Qt::DropActions supportedActions)
 {
     if (!currentItem())
@@ -79,6 +140,13 @@
     lstPFiles = new QComboBox(this);
     lstPFiles->setObjectName(QStringLiteral("lstPFiles"));
     lstPFiles->setToolTip(QStringLiteral("Select a Plug In file to display"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setToolTip(QStringLiteral("Show only the commands that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lMatches"));
     lPlug = new PlugInList(this);
     lPlug->setObjectName(QStringLiteral("lPlug"));
     lPlug->setToolTip(QStringLiteral("Double Click or Drag & Drop to Insert HTML Tag"));
@@ -110,6 +178,10 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(top);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(lPlug, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -123,6 +195,8 @@
     connect(refresh, &QPushButton::clicked, this, &TfPlugIn::SetListBox);
     connect(lstPFiles, &QComboBox::activated, this, &TfPlugIn::GetCommands);
     connect(lPlug, &QTreeWidget::itemDoubleClicked, this, &TfPlugIn::OKBtnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lPlug); });
+    connect(filter, &QLineEdit::returnPressed, this, &TfPlugIn::OKBtnClick);
     lPlug->viewport()->installEventFilter(this);
     lPlug->onDrag = [this](int row) {
         const PlugInCommand c = commandAt(row);
@@ -144,9 +218,19 @@
 
 void TfPlugIn::keyPressEvent(QKeyEvent *e)
 {
-    // Esc closes the window when no part of it (an open drop-down list) takes the key first.
+    QLineEdit *filter = filterEdit(this);
+    // Down goes from the filter to the commands it left.
+    if (e->key() == Qt::Key_Down && filter->hasFocus()) {
+        lPlug->setFocus();
+        return;
+    }
+    // Esc empties the filter, or closes the window when the filter is empty, unless a part of
+    // the window (an open drop-down list) takes the key first.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
         return;
     }
     ToolWindow::keyPressEvent(e);
@@ -183,6 +267,8 @@
         const PlugInCommand c = PlugInCommand::parse(line);
         new QTreeWidgetItem(lPlug, {c.description, c.left, c.right});
     }
+    // The filter stays in force for the commands of another file.
+    applyFilter(this, lPlug);
     fitColumns();
 }
 
